The pixel tests for a plain quad and for a dynamic transform only look at what the cull draws straight to GL. Neither checks the same scene played back from a recorded display list, so a transform that is recorded wrongly would pass unnoticed.

Check these pictures both ways. Also cover:
- a transform below another
- siblings after a transformed subtree
- a DCS moved after its list was recorded

The per-geoset culling lists should be played and looked at, not just counted. The draw callback test should show that callbacks run again on a second play. Existing checks stay.

The quad test and the dynamic transform test share one shape. Each forks a child, loads the view, runs `v.cull(culler, root)` with no display list open, and reads pixels. That covers only the case where the cull's output goes to GL at once. The tests that do open a `pfDispList` contain no transform, so no pixel check here ever plays back a recorded matrix.

That matters because recording and drawing at once probably share the walk but end differently. `dlist.h` gives matrices their own records, with `MULTMAT` and `LOADMAT` carrying 16 argument words and `TRANS` carrying 3. A wrong value in one of those records, or a missing pop, would leave both existing pixel tests green.

The core of the change is one helper, `expectPicture`, which takes a root and a function that looks at pixels. It draws the scene in one child by culling there. It then records the same cull in the test process and plays the list in a second child. Both pictures must satisfy the same checks, and the failure message says which way went wrong.

I could instead write a second, recorded copy of each pixel test. The two sets of coordinates would then drift apart, and a new scene would need two bodies. Passing the checks as a function keeps one list of pixels for both ways. Playing a list is also useful alone, so it gets its own small function, `playInChild`, which the culling test and the moved DCS test call directly.

Recording becomes a member of `View` beside `cull`, because the sequence of open, cull and close is spelled out in several tests. Resetting a list that has just been made is already done in the first round of the culling loop, so putting `reset` inside `record` asks nothing new of a fresh list. The culler stays a parameter, because the culling test reads its counters afterwards. It also lets the caller keep the culler alive until the list has been played, as the callback test already does.

Take the existing transform case: a quad moved 2.5 units right, spanning columns 174 to 236. Today the child culls directly, and pixel (205, 128) is red while (128, 128) is black. If the recorded matrix were lost, the present lines would still pass, because they never play a list. Under the new lines the second child would find (205, 128) black and (128, 128) red, so the test would fail with the text about playing from a list.

The pixels for the moved quad go into `movedRight`, with a mirrored `movedLeft`. One unit is about 31 pixels, so a quad centred at -2.5 spans roughly columns 20 to 82. Columns 51 and 76 are therefore red, while 88, 128 and 205 are black. Each sample keeps several pixels away from an edge, so rasterisation rounding cannot decide the result.

For nested transforms I want a case where the order of composition shows. Two translations would give the same picture in either order. A half turn about the y axis above a translation of 2.5 along x does not: the quad must first move right and then swing to the left, ending at -2.5. Composed the other way it would turn in place and then land at +2.5. I choose 180 degrees because the result does not depend on the sign convention of `makeRot`, and y is the line of sight, so the quad still faces the eye. The upper node is a static transform made with `pfNewSCS`, which also brings that class into the pixel checks.

The sibling case guards the end of a transform. The root has three children in order: a DCS that lifts its quad by 2.5, a plain geode, and a DCS that shifts its quad right by 2.5. The quads must appear at (128, 205), (128, 128) and (205, 128). If the first transform leaked into what follows, the third quad would land at (205, 205), so that pixel must be black. Pixel (128, 166) lies in the gap between the lifted quad and the plain one and must be black too.

A recorded list should also be a snapshot. The matrix records hold their numbers as words in the list, so moving the DCS afterwards should not alter what the list shows. The test records with the DCS at +2.5, moves it to -2.5 and plays the old list, which must still show the quad on the right. It then records again with a new culler, and the list must show the quad on the left. That second half also proves that `reset` drops the earlier content, since column 205 must turn black.

In the per-geoset culling test the loop records one list for each mode and then checks counters only. A counter of one accepted geoset does not prove that the right geoset reached the list. Playing each list while its culler is alive and finding red at (128, 128) closes that. Mode 0x1 accepts both quads, but the second stands at y = -20, behind the eye at y = -10, so it cannot be seen. Both modes must therefore give the same picture, with black at (168, 128).

The callback test plays its list once and expects four calls. The frame loop in the geoset deletion test plays one list repeatedly, so it is reasonable to pin down that callbacks run again on each play. I play the list twice, loading the view before each play, and expect the same four calls twice in order, eight in total. A callback dropped after the first play, or called more than once within a play, breaks the comparison.

The geoset deletion test only takes over `record` for its setup. It still builds a flat list of size 512, culls the same root with the default mode and closes the list before the pipes are made. Since the list is new, the added `reset` should have nothing to discard.

What remains to be confirmed by running is that recording a transform needs no GL context in the test process. `culler.h` says that state, transforms and callbacks are recorded into the open display list, and the callback test already records without a window, so I expect this to hold. Recording stays outside the children on purpose, because it matches the case where one process records and another draws.

Because `expectPicture` contains the assertions, a failure is reported at the helper's own lines. The transform loop runs two variants through it, so I add a `SCOPED_TRACE` with the variant's index. The remaining callers name a single scene each, and `Checks` already prints the description, the pixel and its colour. The comment at the top of the file changes as well, so that it says the pictures are checked both ways.

@@ -1,6 +1,7 @@
-// Culling and drawing a scene: pixels under Xvfb, per-geoset culling, draw
-// callbacks around a subtree, and a geoset deleted while another process
-// still plays a display list that names it.
+// Culling and drawing a scene: pixels under Xvfb, drawn by the cull itself
+// and played from a recorded list, per-geoset culling, draw callbacks around
+// a subtree, and a geoset deleted while another process still plays a
+// display list that names it.
 #include <gtest/gtest.h>
 
 #include "culler.h"
@@ -62,6 +63,14 @@
         c.pf_setView(world, nullptr, view, mode);
         c.setRoot(N(root));
         return c.nb_cull();
+    }
+    // The same cull recorded into `list`, in place of what it held.
+    void record(pfDispList *list, pfCuller &c, void *root, int mode = 0x1 | 0x4) const
+    {
+        list->reset();
+        list->open();
+        cull(c, root, mode);
+        pfDispList::close();
     }
 };
 
@@ -117,25 +126,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(Draw, AQuadInAGeodeUnderAGroup)
-{
-    void *root = pfNewGroup();
-    pfAddChild(root, pftest::geodeWith(pftest::makeQuad()));
+typedef std::function<void(Checks &)> Look;
+
+// Plays a list recorded in this process in a child, and looks at the picture.
+int playInChild(const View &v, pfDispList *list, const Look &look)
+{
+    return drawInChild([&](Checks &check) {
+        v.load();
+        list->draw();
+        look(check);
+        return check.failures;
+    });
+}
+
+// The scene must look the same whether the cull draws it at once or is
+// recorded here and played by the drawing process.
+void expectPicture(void *root, const Look &look)
+{
+    View v;
     EXPECT_EQ(drawInChild([&](Checks &check) {
-                  View v;
                   v.load();
                   pfCuller culler;
                   v.cull(culler, root);
-                  check.expect(128, 128, true, "the quad's middle");
-                  check.expect(128 + 26, 128, true, "inside its right edge");
-                  check.expect(128 + 36, 128, false, "outside its right edge");
-                  check.expect(10, 10, false, "a corner");
+                  look(check);
                   return check.failures;
               }),
-              0);
+              0)
+        << "drawn by the cull itself";
+    auto *list = new pfDispList(PFDL_FLAT, 512);
+    pfCuller culler;
+    v.record(list, culler, root);
+    EXPECT_EQ(playInChild(v, list, look), 0) << "played from a recorded list";
+    pfDelete(list);
+}
+
+TEST(Draw, AQuadInAGeodeUnderAGroup)
+{
+    void *root = pfNewGroup();
+    pfAddChild(root, pftest::geodeWith(pftest::makeQuad()));
+    expectPicture(root, [](Checks &check) {
+        check.expect(128, 128, true, "the quad's middle");
+        check.expect(128 + 26, 128, true, "inside its right edge");
+        check.expect(128 + 36, 128, false, "outside its right edge");
+        check.expect(10, 10, false, "a corner");
+    });
 }
 
 // The quad moved 2.5 units right spans columns 174 to 236.
+void movedRight(Checks &check)
+{
+    check.expect(205, 128, true, "the moved quad");
+    check.expect(180, 128, true, "inside its left edge");
+    check.expect(168, 128, false, "left of it");
+    check.expect(128, 128, false, "where it was");
+}
+
+// Moved 2.5 units left it spans columns 20 to 82.
+void movedLeft(Checks &check)
+{
+    check.expect(51, 128, true, "the quad moved left");
+    check.expect(76, 128, true, "inside its right edge");
+    check.expect(88, 128, false, "right of it");
+    check.expect(128, 128, false, "the middle");
+    check.expect(205, 128, false, "the other side");
+}
+
 TEST(Draw, ADynamicTransformMovesWhatLiesBelow)
 {
     pfMatrix whole;
@@ -149,19 +204,65 @@
         pfAddChild(root, dcs);
         pfAddChild(dcs, pftest::geodeWith(pftest::makeQuad()));
         move(dcs);
-        EXPECT_EQ(drawInChild([&](Checks &check) {
-                      View v;
-                      v.load();
-                      pfCuller culler;
-                      v.cull(culler, root);
-                      check.expect(205, 128, true, "the moved quad");
-                      check.expect(180, 128, true, "inside its left edge");
-                      check.expect(168, 128, false, "left of it");
-                      check.expect(128, 128, false, "where it was");
-                      return check.failures;
-                  }),
-                  0);
-    }
+        SCOPED_TRACE(testing::Message() << "move " << (&move - moves));
+        expectPicture(root, movedRight);
+    }
+}
+
+// The lower transform applies first: the quad moves right, then the half
+// turn about the line of sight takes it to the left. The other way round it
+// would turn in place and end up on the right.
+TEST(Draw, ATransformBelowAnotherAppliesFirst)
+{
+    pfMatrix halfTurn;
+    halfTurn.makeRot(180.0f, 0.0f, 1.0f, 0.0f);
+    void *root = pfNewGroup(), *scs = pfNewSCS(halfTurn), *dcs = pfNewDCS();
+    pfAddChild(root, scs);
+    pfAddChild(scs, dcs);
+    pfAddChild(dcs, pftest::geodeWith(pftest::makeQuad()));
+    pfDCSTrans(dcs, 2.5f, 0.0f, 0.0f);
+    expectPicture(root, movedLeft);
+}
+
+// A transform ends with its subtree: the sibling after it is drawn where it
+// stands, and the next transform does not add to the first.
+TEST(Draw, ATransformEndsWithItsSubtree)
+{
+    void *root = pfNewGroup(), *up = pfNewDCS(), *right = pfNewDCS();
+    pfAddChild(root, up);
+    pfAddChild(root, pftest::geodeWith(pftest::makeQuad()));
+    pfAddChild(root, right);
+    pfAddChild(up, pftest::geodeWith(pftest::makeQuad()));
+    pfAddChild(right, pftest::geodeWith(pftest::makeQuad()));
+    pfDCSTrans(up, 0.0f, 0.0f, 2.5f);
+    pfDCSTrans(right, 2.5f, 0.0f, 0.0f);
+    expectPicture(root, [](Checks &check) {
+        check.expect(128, 205, true, "the quad moved up");
+        check.expect(128, 128, true, "the quad under no transform");
+        check.expect(205, 128, true, "the quad moved right");
+        check.expect(128, 166, false, "between the upper two");
+        check.expect(205, 205, false, "where both transforms would lead");
+    });
+}
+
+// A list holds the transform as it was when recorded; a later move shows
+// once the list is recorded again.
+TEST(Draw, AListKeepsTheTransformItWasRecordedWith)
+{
+    View v;
+    void *root = pfNewGroup(), *dcs = pfNewDCS();
+    pfAddChild(root, dcs);
+    pfAddChild(dcs, pftest::geodeWith(pftest::makeQuad()));
+    auto *list = new pfDispList(PFDL_FLAT, 512);
+    pfDCSTrans(dcs, 2.5f, 0.0f, 0.0f);
+    pfCuller before;
+    v.record(list, before, root);
+    pfDCSTrans(dcs, -2.5f, 0.0f, 0.0f);
+    EXPECT_EQ(playInChild(v, list, movedRight), 0) << "recorded before the move";
+    pfCuller after;
+    v.record(list, after, root);
+    EXPECT_EQ(playInChild(v, list, movedLeft), 0) << "recorded after the move";
+    pfDelete(list);
 }
 
 // With per-geoset culling a geoset behind the eye is never drawn, though
@@ -181,22 +282,23 @@
     for (const Case &c : cases) {
         pfCuller culler;
         culler.openStats = pfCuller::PFSTATS_CULL;
-        list->reset();
-        list->open();
-        v.cull(culler, root, c.mode);
-        pfDispList::close();
+        v.record(list, culler, root, c.mode);
         EXPECT_EQ(culler.gsetStats[pfCuller::CR_TESTED], c.tested) << c.mode;
         EXPECT_EQ(culler.gsetStats[pfCuller::CR_ACCEPTED], c.accepted) << c.mode;
         EXPECT_EQ(culler.gsetStats[pfCuller::CR_REJECTED], c.rejected) << c.mode;
+        // The geoset behind the eye cannot be seen, so both modes look alike.
+        EXPECT_EQ(playInChild(v, list, [](Checks &check) {
+                      check.expect(128, 128, true, "the geoset in view");
+                      check.expect(168, 128, false, "beside it");
+                  }),
+                  0)
+            << c.mode;
     }
     // A node wholly outside is not visited below.
     void *gone = pftest::geodeWith(pftest::makeQuad(0.0f, -40.0f));
     pfCuller culler;
     culler.openStats = pfCuller::PFSTATS_CULL;
-    list->reset();
-    list->open();
-    v.cull(culler, gone);
-    pfDispList::close();
+    v.record(list, culler, gone);
     EXPECT_EQ(culler.nodeStats[pfCuller::CR_REJECTED], 1.0f);
     EXPECT_EQ(culler.gsetStats[pfCuller::CR_ACCEPTED], 0.0f);
     pfDelete(list);
@@ -216,7 +318,8 @@
 }
 
 // Draw callbacks wrap everything their subtree draws, once, even when it
-// draws nothing; recorded into a list they run where the list is played.
+// draws nothing; recorded into a list they run where the list is played,
+// again on each play.
 TEST(Draw, DrawCallbacksWrapTheirSubtreeOnce)
 {
     View v;
@@ -233,15 +336,17 @@
     pfNodeTravFuncs(empty, PFTRAV_DRAW, drawPre, drawPost);
     pfNodeTravData(empty, PFTRAV_DRAW, e);
     auto *list = new pfDispList(PFDL_FLAT, 512);
-    list->open();
     pfCuller culler;
-    v.cull(culler, root);
-    pfDispList::close();
+    v.record(list, culler, root);
     EXPECT_EQ(drawInChild([&](Checks &check) {
-                  v.load();
+                  const std::vector<std::string> once{"pre w wrapped", "post w", "pre e empty", "post e"};
+                  std::vector<std::string> want;
                   calls.clear();
-                  list->draw();
-                  const std::vector<std::string> want{"pre w wrapped", "post w", "pre e empty", "post e"};
+                  for (int play = 0; play < 2; play++) {
+                      v.load();
+                      list->draw();
+                      want.insert(want.end(), once.begin(), once.end());
+                  }
                   if (calls != want) {
                       for (const std::string &c : calls)
                           fprintf(stderr, "called: %s\n", c.c_str());
@@ -266,10 +371,8 @@
     void *geode = pftest::geodeWith(quad);
     pfAddChild(root, geode);
     auto *list = new pfDispList(PFDL_FLAT, 512);
-    list->open();
     pfCuller culler;
-    v.cull(culler, root);
-    pfDispList::close();
+    v.record(list, culler, root);
 
     int down[2], up[2];
     ASSERT_EQ(pipe(down), 0);
